Two mistakes on the command line get a wrong answer. If a value is forgotten and another of the program's options follows, as in `--export-bookmarks --check-links` or `--open --help`, that option is taken as the value. This should be refused as a missing value, naming the option that lacks it. Such a text must still be accepted as a value after an equals sign. Also, a long option typed with one dash, such as `-help`, is refused as unknown `-e`, and an unknown `--x` as `-x`. The refusal should show the option as typed, without any `=value`, so users can find their mistake.

The comment at the top of the file promises that each refusal names the option as the user types it, and that the rules Qt's parser does not know are applied afterwards. Two kinds of input break that promise. Both have the same cause: the checks look only at what `QCommandLineParser` has made of the arguments, and never at the arguments themselves.

The first kind is a forgotten value. When an option is declared with a value name and typed without an equals sign, Qt takes the next argument as its value, whatever that argument looks like. For `--export-bookmarks --check-links`, `parse()` therefore succeeds with `--check-links` as the file to write. Nothing in the lines after `parse()` notices this: help and version are not set, and there is no positional argument. The call probably ends in `ParseResult::Run`, with an export to a file of that odd name.

A variant of this does get refused, but for the wrong reason. With `--check-links --channel --section 体育`, the channel becomes `--section`, and 体育 is left over as a positional argument. The present lines answer with `kExtraArgument`, which reads "多余的参数：体育". The user typed that word deliberately, and the real fault is two arguments earlier. The wanted answer is `kMissingValue` for `--channel`, which reads "选项 --channel 缺少值".

The second kind concerns unknown options. Qt reads an argument with a single dash as a row of one-letter options. For `-help` it recognises `h` and reports `e`, `l` and `p` as unknown. The present line passes `unknown.first()` through `Dashed`, so the user reads "未知选项：-e" and finds no such option in what was typed. `Dashed` also chooses the number of dashes from the length of the name, so an unknown `--x` comes back as `-x`. The dashes are lost inside Qt, and no rule based on the name alone can restore them.

Both cases need the same thing, which is a walk over the raw arguments that knows which of them stand as options and which serve as values. I write that walk once, as `TypedOptions`. For each option it returns the text before any equals sign, together with the following argument if that one serves as the value. It has to agree with Qt on three points: it skips the program's own name, it stops at a bare `--`, and it steps over an argument that a value option takes. Without the last point, a value that starts with a dash would be mistaken for an option.

I considered replacing `parse()` altogether, since the walk already covers part of its work. That would mean deciding again how missing and unexpected values are detected and which error wins when there are several. Those paths are not wrong for the cases at hand, so Qt keeps splitting the arguments and deciding whether the parse fails. The walk only adds the refusal Qt cannot make and supplies the wording for the unknown option.

Another simple rule would be to refuse any value that begins with a dash. That is too strict, because a file or a channel may legitimately have such a name, and it is accepted today. I refuse only an argument that is spelled like a row of the option table, with its long or its short name, and with or without an equals sign after it. So `--open -h` and `--open --check-links=x` are refused, while `--open --other` keeps its value, and so does a combined `--open -hv`. Someone who really has a file called `--open` can write `--import-bookmarks=--open`, because an option that carries its own equals sign takes nothing from the next argument.

The position of the new check matters. It stands after the tests for help and version, so `--help --open --check-links` still returns `ParseResult::Help`, in line with the comment there. It stands before the positional check, because otherwise the example with 体育 would still be blamed on the leftover word. For `--open --help`, Qt has used up `--help` as a value, so `isSet` is false for it. The new check then reports that `--open` lacks its value, which is the first mistake in that line.

For the unknown option, `TypedUnknown` looks for the argument that produced the name Qt lists first. A double-dash option matches if its text is `--` followed by the name. A single-dash argument matches if the name is one character long and occurs after the dash. The test on the length is needed because `--=x` gives Qt an empty name, and an empty string is contained in every text, so an earlier `-h` would match by accident. If no argument matches, the function falls back to `Dashed`, so the user gets the present wording.

With these rules `-help` gives "未知选项：-help" and `--x` gives "未知选项：--x". The common cases read as they do now: `-x` stays `-x`, and `--other=1` still shows `--other`, because the text ends before the equals sign. For `-open=x` the message names `-open`, where the present line names `-o`.

Callers need no change. The program's main function switches on the returned `ParseResult`, and `UsageError` is already one of its values. Both messages use texts that exist, so the resource header stays as it is. The signature is unchanged too. The comment above `ParseCommandLine` should state the rule about values and the way around it with the equals sign, since that is a decision a later reader could otherwise take for an oversight.

Tests should pin down both sides of the rule. `--export-bookmarks --check-links`, `--open --help` and the channel example should return `UsageError` and name the option without a value, while `--import-bookmarks=--open` should still run with `--open` as its value. `--help --open --check-links` should still return help. For unknown options, `-help`, `--x`, `-x` and `--other=1` cover both numbers of dashes and the cut at the equals sign. A case such as `--open -x --x` is also worth having, because it fails if the walk ever stops stepping over values: the message has to name `--x`.

@@ -2,7 +2,8 @@
  * Reads the command line from one table of options: the parser's options, the help text and the
  * choice of a mode are all built from its rows, so a new option starts as a new row.
  * ParseCommandLine lets QCommandLineParser split the arguments, then applies the rules that parser
- * does not know: no repeats, no empty values, one mode at most, and options that need another one.
+ * does not know: no repeats, no empty values, no option in the place of a value, one mode at most,
+ * and options that need another one.
  * Each refusal becomes a one-line reason with the option as the user types it. No application
  * object is needed, so the caller can parse before it decides which kind to create.
  */
@@ -48,11 +49,65 @@
 }
 
 // Puts back the dashes that Qt's option names come without: "h" gives "-h", "open" gives "--open".
+// This is the spelling of the help; what the user typed can differ from it, see TypedUnknown.
 QString Dashed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// "--open=x" gives "--open"; an argument without "=" comes back whole.
+QString BeforeEquals(const QString& argument) {
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// The row that an argument names in the spelling of the help ("--open", "--open=x", "-h"), or null.
+const OptionSpec* SpecOf(const QString& argument) {
+    const QString typed = BeforeEquals(argument);
+    for (const OptionSpec& spec : Options()) {
+        if (typed == Dashed(Text(spec.name))) return &spec;
+        if (*spec.shortName && typed == Dashed(Text(spec.shortName))) return &spec;
+    }
+    return nullptr;
+}
+
+// An option as it stands on the command line, known or not.
+struct TypedOption {
+    QString text;   // with its dashes, without "=" and what follows
+    QString value;  // the next argument, if the option takes that one as its value
+};
+
+// Walks the arguments the way Qt does: a value option without "=" takes the next argument, whatever
+// it looks like, and after a bare "--" there are no more options.
+std::vector<TypedOption> TypedOptions(const QStringList& arguments) {
+    std::vector<TypedOption> options;
+    // Starts at 1, after the program's own name.
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--")) break;
+        if (!argument.startsWith(QLatin1Char('-'))) continue;
+        TypedOption option{BeforeEquals(argument), QString()};
+        const OptionSpec* spec = SpecOf(argument);
+        const bool takesNext =
+            spec && *spec->valueName && !argument.contains(QLatin1Char('='));
+        if (takesNext && i + 1 < int(arguments.size())) option.value = arguments[++i];
+        options.push_back(option);
+    }
+    return options;
+}
+
+// The typed option that holds the first name unknown to Qt. Qt reads "-help" as the letters h, e, l
+// and p and reports "e"; the user has to see "-help".
+QString TypedUnknown(const QStringList& arguments, const QString& name) {
+    const QString longForm = QStringLiteral("--") + name;
+    for (const TypedOption& option : TypedOptions(arguments)) {
+        if (option.text == longForm) return option.text;
+        // The name is empty for "--=x", and every text contains an empty one.
+        const bool letters = name.size() == 1 && !option.text.startsWith(QLatin1String("--"));
+        if (letters && option.text.mid(1).contains(name)) return option.text;
+    }
+    return Dashed(name);
+}
 
 QString NamesOf(const OptionSpec& spec) {
     // Four blanks stand where "-h, " would, so the long names start in the same column with or
@@ -121,6 +176,8 @@
 
 // Both pointers may be null. The line is written on Run alone and the error on UsageError alone;
 // otherwise they keep what they held.
+// A value may start with a dash, but one spelled like an option of the program has to be given
+// with "=", as in "--import-bookmarks=--open".
 ParseResult ParseCommandLine(const QStringList& arguments, CommandLine* line, QString* error) {
     QCommandLineParser parser;
     for (const OptionSpec& spec : Options()) {
@@ -140,7 +197,8 @@
     // the program.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) return fail(Fill(cmdtext::kUnknownOption, Dashed(unknown.first())));
+        if (!unknown.isEmpty())
+            return fail(Fill(cmdtext::kUnknownOption, TypedUnknown(arguments, unknown.first())));
         const QString reason = parser.errorText();
         const QString option = QuotedPart(reason);
         // The case is told by the first word of Qt's English text, which holds as long as no
@@ -155,6 +213,11 @@
     // help. With both given, help wins.
     if (parser.isSet(QStringLiteral("help"))) return ParseResult::Help;
     if (parser.isSet(QStringLiteral("version"))) return ParseResult::Version;
+    // For "--open --check-links" Qt takes the second option as the value of the first. This comes
+    // before the test for extra arguments: in "--channel --section x" the x is left over only
+    // because --channel took --section.
+    for (const TypedOption& option : TypedOptions(arguments))
+        if (SpecOf(option.value)) return fail(Fill(cmdtext::kMissingValue, option.text));
     if (!parser.positionalArguments().isEmpty())
         return fail(Fill(cmdtext::kExtraArgument, parser.positionalArguments().first()));
 
